The send page scenario looks closely only at its first send. When the long template to 300 numbers is cut off halfway, the test compares the sizes of the two requests, but not which numbers, text or account they carried. It also closes the page without sending the numbers that were left over. Please check both halfway requests as strictly as the first send. Then have the person choose the template again and press send once more, and check that exactly the numbers not yet reached go out. Otherwise a customer could be texted twice, or never, unnoticed.

The scenario checks its first send thoroughly. It builds the expected text with `smssend::TextToSend` from the signature and the check box on the page. Then it compares `content`, `nbUserName` and `mobileNum` of `sends[0]` with the expected text, with `kAccount` and with the set `wanted`. The send to 300 numbers gets much less attention. There the check on the two requests is that `firstBatch.size() + secondBatch.size()` equals `all.size()`, which says nothing about their contents.

A sum of sizes is weak evidence. Suppose the first request carries 200 numbers, from 13700000000 to 13700000199, and the second wrongly carries the 100 numbers from 13700000000 to 13700000099. The sum is 200 plus 100, so the present comparison holds, although 100 people are addressed twice and the last 100 are missed. When the contents are compared as well, the second request has to hold 13700000200 to 13700000299, and the same input fails at once.

The text of these two requests needs the same care. A program that sends the signature with the first batch and drops it from the second passes a comparison of sizes. The same holds for a request that leaves out the account. I therefore want all three parameters compared for every request that the scenario receives on the charged send path, and not only for the first one.

The second gap is what happens after the interruption. The page is expected to keep the numbers that were not reached, and the obvious use of that list is to press send again. Today the scenario goes straight from the picture of the halfway state to the close button. It never shows that the remaining list can actually be sent, or that the people already reached are left out of the next request.

I take the two pieces of the first send's check out of the test body and turn them into helpers beside the other ones. `TextFromPage` reads the signature and the check box on the GUI thread and returns the text that the gateway should get. `ExpectSend` compares one request with a text and a set of numbers. The alternative is to repeat the block for each of the other three requests, but four copies of the same comparison would soon differ from each other.

The first send loses nothing by this. `ExpectSend` makes the same three comparisons with the same expected values, and the expected text is still read before the click. The helper takes one more argument, a short name of the request, which is written with a failure. Since four requests now go through the same lines, a bare line number would no longer tell which of them was wrong.

The numbers are compared as sets, as they are for the first send. The order inside a request is no promise that I want to add for the two halfway batches. A set alone hides a number that appears twice within one request, but the existing sum closes that hole: if both sets are right and the sizes add up to 300, there is no room for a duplicate. The batch size stays open too, because the cut between the two sets is taken from `firstBatch.size()`.

For the second attempt I choose the long template again instead of relying on the text still being there. What a failed send does to the message box is not something that this scenario establishes, and I do not want to assert it by accident. Choosing row 1 and waiting for `longText` brings the page into a known state. I leave the recipients alone, however, because the list that the page kept by itself is the very thing under test.

The gateway stand-in needs no new reply for this. Its `SendRepliesInTurn` hands out the given replies and then answers "0", which means sent. The two batches probably use up the replies queued for them, so the next request is accepted. The status text reads `发送失败!` before the second click and has to become `发送成功!`, so the wait cannot be satisfied by the old text. I give it the 30 seconds that the other sends have.

After that click I expect four requests in total: the greeting, the two batches and the new one. The remaining numbers fitted into a single request when they were refused, so they should fit into one again. With a first batch of 200, `sends[3]` must hold 13700000200 to 13700000299. A page that started over with all 300 numbers would be caught by the count or by the comparison, whichever it reaches first.

For this last request I also compare the list of numbers directly with `secondBatch`, order included. That is stricter than the set, but it is fair: the same remaining numbers are sent a second time, and nothing about them changes in between. It also rules out a number that appears twice in this request, which the sum over the first two batches does not cover. The text and the account go through `ExpectSend` like those of the others.

No other scenario is affected, and the program itself stays as it is. The description at the top of the file mentions a send cut off halfway, so it should now say that the rest is sent as well. The main thing still to check is the running time, because choosing the template again and sending once more adds steps to this scenario. I expect that to be small, since every request goes to a loopback stand-in.

@@ -4,8 +4,8 @@
 // owner's mobile and the switches); the address book (groups, contacts, ticks, the
 // pinyin search, export, import and a group deleted with its contacts); the send
 // page (a template, numbers from the book, a dedicated send, a count too small
-// and a send cut off halfway); the template orders (submitted, approved and
-// deleted); the shop secretary.
+// and a send cut off halfway, the rest sent by a second click); the template
+// orders (submitted, approved and deleted); the shop secretary.
 #include "BillSteps.h"
 #include "FileDialogSteps.h"
 #include "PythonScript.h"
@@ -236,6 +236,33 @@
     // The picker has to be gone before the page is used again, as the chosen text is read from the
     // page next.
     EXPECT_TRUE(person.WaitFor([&] { return ShownPicker() == nullptr; })) << "the picker stayed";
+}
+
+// The text the gateway should get for a message, with the signature and its check box as they
+// stand on the send page now. It is built with the program's own rule, so a test does not depend
+// on what the signature says. To be read before the click, while the page is at rest.
+CString TextFromPage(Driver& person, HWND page, const std::string& message)
+{
+    CString text;
+    person.OnGui([&] {
+        CString signature;
+        CWnd::FromHandle(person.Item(page, CSmsAppDlg1::IDC_SIGNATURE))->GetWindowText(signature);
+        const bool signing =
+            ::SendMessageW(person.Item(page, CSmsAppDlg1::IDC_SIGN_CHECK), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        text = smssend::TextToSend(Wide(message), signing, signature);
+    });
+    return text;
+}
+
+// One send request as the gateway got it: the text, the account and these numbers in any order.
+// which names the request in a failure, as several of them pass through here.
+void ExpectSend(const SmsServicesStandIn::Request& sent, const CString& text, const std::set<std::string>& numbers,
+                const char* which)
+{
+    EXPECT_EQ(sent.Param("content"), Utf8(text)) << which;
+    EXPECT_EQ(sent.Param("nbUserName"), kAccount) << which;
+    const auto got = Split(sent.Param("mobileNum"));
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), numbers) << which;
 }
 
 TEST(SmsScenario, TheReminderPageShowsTheAccountsCountAndKeepsTheMobileAndTheSwitches)
@@ -631,16 +658,7 @@
         EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), wanted) << Utf8(person.Text(recipients));
 
         // Sent on the dedicated channel: the text reaches the gateway encoded, with the numbers.
-        CString expected;
-        // The expected text is built with the program's own rule from the signature and the check
-        // box as they stand on the page, so the test does not depend on what the signature says.
-        // It is read before the click, while the page is at rest.
-        person.OnGui([&] {
-            CString signature;
-            CWnd::FromHandle(person.Item(page, S::IDC_SIGNATURE))->GetWindowText(signature);
-            const bool signing = ::SendMessageW(person.Item(page, S::IDC_SIGN_CHECK), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            expected = smssend::TextToSend(Wide(greeting), signing, signature);
-        });
+        const CString expected = TextFromPage(person, page, greeting);
         HWND state = person.Item(page, S::IDC_COUNT);
         person.Click(person.Item(page, S::IDC_SEND));
         ASSERT_TRUE(person.WaitFor([&] { return person.Text(state) == u"发送成功!"; }, 30000)) << Utf8(person.Text(state));
@@ -648,10 +666,7 @@
         // The count is asserted before the first entry is used, and it also shows that two numbers
         // went out in one request.
         ASSERT_EQ(sends.size(), 1u);
-        EXPECT_EQ(sends[0].Param("content"), Utf8(expected));
-        EXPECT_EQ(sends[0].Param("nbUserName"), kAccount);
-        const auto numbers = Split(sends[0].Param("mobileNum"));
-        EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()), wanted);
+        ExpectSend(sends[0], expected, wanted, "the greeting");
         // The parameter read above is the decoded text, while the body is what went over the wire,
         // so only the body can show whether the text was encoded.
         EXPECT_EQ(sends[0].body.find(greeting), std::string::npos) << "the text went out unencoded";
@@ -694,6 +709,7 @@
         ASSERT_NO_FATAL_FAILURE(TypeInto(person, recipients, many));
         ASSERT_NO_FATAL_FAILURE(PickTemplate(person, page, 1));
         ASSERT_TRUE(person.WaitFor([&] { return person.Text(message) == Wide(longText); })) << Utf8(person.Text(message));
+        const CString longExpected = TextFromPage(person, page, longText);
         person.Click(person.Item(page, S::IDC_SEND));
         // The page reports a failure as a whole even though the first batch was accepted; the
         // numbers and the tip below tell how far it came.
@@ -708,6 +724,11 @@
         // The batch size is not fixed here; the two sizes must only add up to all 300, so that no
         // number was dropped or sent twice.
         EXPECT_EQ(firstBatch.size() + secondBatch.size(), all.size());
+        // The sizes do not tell which numbers went out: the first batch must hold the front of the
+        // list and the second the rest, both with the whole text.
+        const auto cut = all.begin() + static_cast<long>(firstBatch.size());
+        ExpectSend(sends[1], longExpected, std::set<std::string>(all.begin(), cut), "the accepted batch");
+        ExpectSend(sends[2], longExpected, std::set<std::string>(cut, all.end()), "the refused batch");
         // Cuts off as many numbers as the first batch took: had it held 200, the rest would start
         // at 13700000200. The comparison that follows includes their order.
         const std::vector<std::string> unsent(all.begin() + static_cast<long>(firstBatch.size()), all.end());
@@ -722,6 +743,19 @@
         // The picture takes the tip along when it was found. A missing tip has already been
         // recorded, and the empty list lets the remaining steps go on.
         person.Shot(page, QStringLiteral("sms-send-halfway"), tip != nullptr ? std::vector<HWND>{tip} : std::vector<HWND>{});
+
+        // 发送 again with the numbers the page kept: the gateway accepts now, and those already
+        // reached get nothing more. The template is chosen anew, so nothing is assumed about the
+        // text after a failed send; the numbers are left as they are.
+        ASSERT_NO_FATAL_FAILURE(PickTemplate(person, page, 1));
+        ASSERT_TRUE(person.WaitFor([&] { return person.Text(message) == Wide(longText); })) << Utf8(person.Text(message));
+        const CString restExpected = TextFromPage(person, page, longText);
+        person.Click(person.Item(page, S::IDC_SEND));
+        ASSERT_TRUE(person.WaitFor([&] { return person.Text(state) == u"发送成功!"; }, 30000)) << Utf8(person.Text(state));
+        sends = services.web.RequestsTo("/tlx/sms/sendMsgForCharge");
+        ASSERT_EQ(sends.size(), 4u) << "one request for the numbers not reached";
+        ExpectSend(sends[3], restExpected, std::set<std::string>(unsent.begin(), unsent.end()), "the rest");
+        EXPECT_EQ(Split(sends[3].Param("mobileNum")), secondBatch) << "not the batch that was refused";
 
         person.Click(person.Item(page, S::IDC_CLOSE));
         EXPECT_TRUE(person.WaitGone(page));
